A click on the update slot installs the staged update even when the mouse button went down before that update was offered. If the badge appears, or its version changes, while the button is held, the release installs something the user never chose. A click should install only the update whose badge was showing at the press, still unchanged at the release. Ordinary clicks on the badge must keep working.

The slot treats a press and its release as a click, but it looks at the updater's state only at the end. `press()` sets `m_isTracking` to true whatever the slot is showing, and `release()` then checks that the pointer is inside the widget and that `m_state.value` is `staged`. `apply()` replaces `m_state` without considering a press in progress. The state at the release therefore decides what the click means, although the user decided at the press. Installing an update is a significant action, so it should not result from a press on an empty slot or a spinner.

Take a slot in the `checking` state. The user presses on the spinner, `apply(UpdateState::staged("0.2.0"))` arrives, and the button comes up inside the slot. Today `m_isTracking` is true and the state is `staged`, so `onApplyStaged` runs. With the change, `press()` leaves `m_isTracking` false because the state is not `staged`, and `release()` returns early. Now take a press on the badge for 0.2.0, followed by `apply(UpdateState::staged("0.3.0"))` before the release. Today this installs 0.3.0 on the strength of a press on 0.2.0. With the change, `apply()` sees a different state and abandons the press, so the user has to click again on the new badge.

Checking for `staged` in `press()` alone would fix the first example but not the second, because both states there have the case `staged`. It would also miss a badge that goes away and comes back while the button is held. I could store the pressed state and compare it at the release, but that needs another member, and it would still accept a badge that disappeared and returned with the same version. Dropping the press at the moment the state changes covers all of these with the existing flag and `cancelPress()`.

The comparison in `apply()` has to cover the whole `UpdateState`, including its version, and it has to run before `m_state` is overwritten. A repeated report of the same state must not cancel anything, since the user still sees the same badge; `UpdateState` has a defaulted equality operator that gives exactly this. Once a press is tracked only on the badge and dropped at any change, a tracked press that reaches `release()` already implies `staged`, so the separate state check there becomes redundant. `release()` still copies `onApplyStaged` before calling it, and a release outside the bounds still does nothing.

Tests can drive this through `press()`, `apply()` and `release()`. They should pin down that a press while idle or checking, followed by a staged update, does not call `onApplyStaged`, and that neither a version change nor a staged, idle, staged sequence during the press does. A press on the badge with the same staged state applied again must still install on release, and so must a fresh click after an abandoned one. Any existing test that presses first and stages afterwards would need checking, though I expect the usual order is to stage before pressing.

@@ -84,6 +84,11 @@
 void UpdateSlot::apply(const UpdateState& state, bool clean)
 {
     UpdateState::Case old = m_state.value;
+    if (m_isTracking && state != m_state) {
+        // The press was on a badge that is no longer what the slot offers: its release must not install
+        // another version, nor one that went and came back. The same state again leaves the press alone.
+        cancelPress();
+    }
     m_state = state;
     switch (state.value) {
     case UpdateState::Case::checking:
@@ -181,7 +186,9 @@
 
 void UpdateSlot::press()
 {
-    m_isTracking = true;
+    // Only a press on the badge can become a click: an update that gets staged while the button is held
+    // was not what the user pressed.
+    m_isTracking = m_state.value == UpdateState::Case::staged;
 }
 
 void UpdateSlot::pointerMoved(double, double)
@@ -199,10 +206,10 @@
     if (!std::exchange(m_isTracking, false) || !Drawing::contains(m_widget.get(), x, y)) {
         return;
     }
-    if (m_state.value == UpdateState::Case::staged) {
-        if (auto apply = onApplyStaged) {
-            apply();
-        }
+    // A press still tracked began on the badge, and apply() drops it when the state changes: the staged
+    // update is the one that was pressed.
+    if (auto apply = onApplyStaged) {
+        apply();
     }
 }
 
